The test of a game against "mistr" waits for the computer's reply but does not look for the destination marker. A reply that lands without being marked first therefore passes, although the two-player test that switches to the computer fails on it. Its check on the pauses is also loose, because the clock is read only after one more sleep following the man's arrival. Hold the "mistr" reply to the same standard as the other test: destination marked first, arrival at least six seconds after the human's move, and a screenshot of the marker kept. The existing checks must stay.

Both tests let blue open 42-33 and then watch row 3 for a red man, but they do not watch equally well. The loop that runs after the switch with X records two things on the squares 24, 26, 28 and 30: the first one that shows the destination marker, and the one a red man arrives on. The "mistr" loop looks for the arrival alone.

The gap matters because the marker is part of how the computer is meant to answer. The expectation after the switch says so: the destination should be marked before the move. Nothing in the "mistr" test says it, so a fault that dropped the marker only in a game set up from the settings file, or only at that level, would go unnoticed there.

The timing check in the "mistr" test has a second weakness. It calls `seconds_since(moved_at)` after the loop has ended, and the loop body finishes with `sleep_ms(200)` even in the pass that finds the man. The value compared with 6000 is therefore the arrival time plus at least 200 ms. The other test stores `arrived_ms` at the moment it sees the man, which is the right reading. Despite its name, `seconds_since` returns milliseconds, because it subtracts two `now_ms` values.

Take a reply from 19 to 26 that arrives with no marker at all, seven seconds after the opening. Under the present "mistr" lines `arrived` becomes 26, the time passes, and the step from 19 satisfies `from + 7`, so the missing marker causes no failure. With the marker watched, `marked` stays -1 while `arrived` is 26, and the equality check fails with its message about marking the destination.

Now take a marked reply that is first seen 5850 ms after the opening. The present check reads the clock after the 200 ms sleep, gets at least 6050, and passes. With the time stored on sight, the value is 5850 and the check fails, as it already would in the other test. The bound of 6000 itself stays, since it stands for three waits of just over two seconds each.

The smallest fix would be to copy the marker branch and the `arrived_ms` assignment into the second loop. I prefer not to, because two hand-kept copies of the same watch are how the tests came to differ. One function, `wait_for_reply`, does the watching for both, and a small `Reply` struct carries the marked square, the arrival square and the arrival time back to the test.

The two expectations about the pauses go into `expect_marked_and_paused`, so that both tests ask the same question of a reply. The assertion that the computer moved at all stays in each test body. `ASSERT_GE` returns from the function it stands in, and inside a helper it would leave only the helper while the test carried on with an arrival of -1.

Some differences between the loops are deliberate, or at least harmless, and should survive. The time limit is 20000 ms after the switch and 30000 ms for "mistr", so it becomes a parameter. The screenshot names start with `computer` and `mistr`, so the prefix is a parameter too. The existing `computer_reply`, `computer_marker` and `mistr_reply` names come out unchanged, and `mistr_marker` joins them. The "mistr" polling sleep goes from 200 to 150 ms, which only makes it look a little more often.

The order of the two conditions in the loop is worth keeping. A square that holds a red man counts as an arrival and is not tested for the marker in that pass, so `marked` can come only from a square where no man has been seen in the same picture. Only the first marked square is kept. If the marker showed on 24 and the man landed on 26, the two values would differ and the check would fail, which is the desired answer.

I also have to be sure that the stricter test passes with the game as it is. The marker is the last of three waits of just over two seconds, so it should be on screen for about that long, and a pass with a 150 ms sleep plus a screenshot should probably catch it, as it must after the switch. That the marker does not depend on the level is my inference, but the existing bound of six seconds for "mistr" already expects the same three pauses there. The harness also offers `grab`, which is faster, but it saves nothing, and the saved pictures are useful when this check fails.

The recorded time still includes the screenshot that shows the man, so it can be slightly later than the true arrival, never earlier. That is the same tolerance the first test has today, and removing the extra sleep is enough to make the two readings comparable.

The rest of the "mistr" test keeps its checks, including the one that the man stepped down a diagonal from the front row, which now reads the arrival square from the reply. The comments above that test and above its opening should mention the marker, since they describe what the reply must do. What the tests should pin down together is simple: at either setting, the marked square is the arrival square, and the man arrives no sooner than 6000 ms after the human's move.

@@ -31,6 +31,40 @@
 
 long seconds_since(long t) { return e2e::now_ms() - t; }
 
+// The computer's reply as seen on row 3: the first square that showed the
+// destination marker, the square a red man arrived on (-1: not seen), and
+// when he was seen there, in milliseconds since the human's move.
+struct Reply {
+    int marked = -1, arrived = -1;
+    long arrived_ms = 0;
+};
+
+// Watches row 3 until a red man arrives there or the time runs out; keeps
+// the screenshots <name>_reply and <name>_marker.
+Reply wait_for_reply(const e2e::Session& s, const std::string& name, long moved_at, int timeout_ms) {
+    Reply reply;
+    while (seconds_since(moved_at) < timeout_ms && reply.arrived < 0) {
+        const Image img = e2e::screenshot(s, name + "_reply");
+        for (int sq : {24, 26, 28, 30}) {
+            if (red_man_on(img, sq)) {
+                reply.arrived = sq;
+                reply.arrived_ms = seconds_since(moved_at);
+            } else if (reply.marked < 0 && e2e::marker_pixels(img, sq) > 150) {
+                reply.marked = sq;
+                e2e::screenshot(s, name + "_marker");
+            }
+        }
+        e2e::sleep_ms(150);
+    }
+    return reply;
+}
+
+void expect_marked_and_paused(const Reply& reply) {
+    EXPECT_EQ(reply.marked, reply.arrived) << "the destination should be marked before the move";
+    // Three waits of just over two seconds each.
+    EXPECT_GE(reply.arrived_ms, 6000);
+}
+
 TEST(ComputerE2E, XSwitchesToTheComputerWhichAnswersAfterItsPauses) {
     e2e::Session s;
     std::string error;
@@ -61,27 +95,9 @@
     const long moved_at = e2e::now_ms();
     e2e::move_mouse(s, 780, 580);
 
-    // Wait for a red man to arrive on row 3, watching for the marker first.
-    const int row3[] = {24, 26, 28, 30};
-    int marked = -1, arrived = -1;
-    long arrived_ms = 0;
-    while (seconds_since(moved_at) < 20000 && arrived < 0) {
-        img = e2e::screenshot(s, "computer_reply");
-        for (int sq : row3) {
-            if (red_man_on(img, sq)) {
-                arrived = sq;
-                arrived_ms = seconds_since(moved_at);
-            } else if (marked < 0 && e2e::marker_pixels(img, sq) > 150) {
-                marked = sq;
-                e2e::screenshot(s, "computer_marker");
-            }
-        }
-        e2e::sleep_ms(150);
-    }
-    ASSERT_GE(arrived, 0) << "the computer did not move";
-    EXPECT_EQ(marked, arrived) << "the destination should be marked before the move";
-    // Three waits of just over two seconds each.
-    EXPECT_GE(arrived_ms, 6000);
+    const Reply reply = wait_for_reply(s, "computer", moved_at, 20000);
+    ASSERT_GE(reply.arrived, 0) << "the computer did not move";
+    expect_marked_and_paused(reply);
     img = e2e::screenshot(s, "computer_moved");
     int red_back = 0;
     for (int sq = 0; sq < 24; sq++) red_back += red_man_on(img, sq);
@@ -92,8 +108,8 @@
 }
 
 // A game against "mistr", set in the settings file the game reads at start:
-// the panel names the level, the engine's reply is a legal one, and the
-// level is written back at exit.
+// the panel names the level, the engine's reply is a legal one, marked and
+// paused for as in the game above, and the level is written back at exit.
 TEST(ComputerE2E, MistrFromTheSettingsFileAnswersWithALegalMove) {
     e2e::Session s;
     std::string error;
@@ -114,21 +130,14 @@
     EXPECT_LT(level_left, 147) << "no level text";
 
     // Blue opens 42-33; red's reply must be one of its seven opening steps
-    // and come after the pauses.
+    // with its destination marked first, and come after the pauses.
     e2e::click_square(s, 8 * 5 + 2);
     e2e::click_square(s, 8 * 4 + 1);
     const long moved_at = e2e::now_ms();
     e2e::move_mouse(s, 780, 580);
-    const int row3[] = {24, 26, 28, 30};
-    int arrived = -1;
-    while (seconds_since(moved_at) < 30000 && arrived < 0) {
-        img = e2e::screenshot(s, "mistr_reply");
-        for (int sq : row3)
-            if (red_man_on(img, sq)) arrived = sq;
-        e2e::sleep_ms(200);
-    }
-    ASSERT_GE(arrived, 0) << "the computer did not move";
-    EXPECT_GE(seconds_since(moved_at), 6000);
+    const Reply reply = wait_for_reply(s, "mistr", moved_at, 30000);
+    ASSERT_GE(reply.arrived, 0) << "the computer did not move";
+    expect_marked_and_paused(reply);
     img = e2e::screenshot(s, "mistr_moved");
     int red_back = 0, red_row2 = 0;
     for (int sq = 0; sq < 24; sq++) red_back += red_man_on(img, sq);
@@ -138,8 +147,9 @@
     // From the front row a red man steps one square down a diagonal.
     bool from_front = false;
     for (int from : {17, 19, 21, 23})
-        if (!red_man_on(img, from) && (arrived == from + 7 || arrived == from + 9)) from_front = true;
-    EXPECT_TRUE(from_front) << "red arrived on " << arrived;
+        if (!red_man_on(img, from) && (reply.arrived == from + 7 || reply.arrived == from + 9))
+            from_front = true;
+    EXPECT_TRUE(from_front) << "red arrived on " << reply.arrived;
     EXPECT_EQ(e2e::blue_pieces(img), 12);
     EXPECT_EQ(e2e::red_pieces(img), 12);
 
